Erasing the whole board or opening a picture while a range selection is fixed leaves that selection in force. Its frame is wiped from the surface, but the board still counts as having a fixed selection, and the selection commands stay enabled for a range of a picture that has just been replaced. Once the erase is confirmed or the picture has loaded, the fixed selection should be released and its commands disabled. If the user cancels the erase, or the file cannot be read, the selection must stay as it was. Shapes and stamps still under way should carry on.

Both `eraseAll` and `loadPictureFrom` clear the client area with `surface.fillRect(surface.rect())`. The first then commits the empty surface with `stb()`, and the second shows the newly stored picture with `lfb()`. Neither touches `model_.state`. When `DrawPhase` is `PhaseSelected` at that moment, the fill wipes the dotted frame along with everything else, but the phase still says that a range is fixed.

That mismatch matters in two ways. The five selection commands are probably still enabled, because nothing here calls `DisableSelectionCommands`, so a cut or copy could act on a rectangle the user chose on a picture that is gone. Also, `showsUncommitted` tests `s.DrawPhase != PhaseIdle`, so it goes on reporting something uncommitted on a surface that has just been cleared and committed or restored. I have not confirmed whether the frame tick redraws the frame of a fixed selection. Even if it does, the selection still refers to content that no longer exists.

Take a selection from (20, 20) to (60, 50) and an erase that the user confirms. Today `showsUncommitted` is true, so `saveCommittedUndo` runs, the surface is filled and `stb()` commits it. Afterwards `DrawPhase` is still 11 and `showsUncommitted` still returns true. With the new lines the undo step, the fill and the commit are the same, but `DrawPhase` ends at 0, the selection commands are disabled, and `showsUncommitted` returns false provided the eraser is not active.

Opening a picture with the same selection behaves alike. Today the loaded image goes into the buffer, the surface is cleared and `lfb()` shows the new picture, with phase 11 left over from the old one. With the new lines the phase is 0 by the time `lfb()` runs. The buffer handling stays as it is: the same rectangle is cleared and the same block is copied.

I put the release next to the fill, in one small file-local function, `clearSurface`, that both commands call. The fill is what destroys the frame, so the two steps belong together, and a later command that clears the surface gets the right behaviour by calling the same function. It takes the `BoardModel` as a parameter and lives in an unnamed namespace, which means the class declaration does not have to change.

One alternative is to keep the selection and draw its frame again with `focusRect` after the commit or the restore. That would make the display agree with the state, but it would keep a range over an erased area or over an unrelated picture, which is hardly what someone wants after erasing everything. Another is to do the release in the window code that calls these commands. The window also has an `openPictureFrom` that goes straight to `loadPictureFrom`, so each route would need its own copy of the release. If the window already drops the selection on one of those routes, which is still worth checking, the phase test in `clearSurface` makes the second release do nothing.

The order inside `eraseAll` is important. The undo picture has to be taken while `DrawPhase` still says `PhaseSelected`, because that is what sends it to `saveCommittedUndo` rather than `SaveUndo`. If I released the selection first, the frame would be copied into the undo picture as though it were drawing, which is what the comment above the function warns about. The release therefore comes after both the undo step and the question, and a cancelled erase returns before reaching it.

The same reasoning covers a file that cannot be read. `loadPictureFrom` returns `loaded.error` before it touches the buffer or the surface, so the selection and its frame both survive. That agrees with the promise that an unreadable file changes nothing, and I extend the comment there to say that the selection is included.

I release only on `PhaseSelected`. In `PhaseActive` a shape, a stamp or a selection is still being drawn and is previewed every tick, so it can simply continue on the new content, and stopping it would be a different behaviour that nobody needs here. The eraser is similar: its marker is tied to `EraserActive`, which I leave alone. I test the phase directly rather than calling `selectionFixed()`, because that function also requires the selection tool to be current, whereas `showsUncommitted` goes by the phase alone.

I leave `SelectionRect` as it is. With the phase back at `PhaseIdle` it no longer describes a fixed range, and the next selection presumably sets it again. `DrawTool` also stays, so a user who had the selection tool can mark a new range straight away.

Tests should fix a selection and then check four outcomes. A confirmed erase and a successful load should both end in `PhaseIdle` with `selectionCommandsEnabled()` false. A cancelled erase and an unreadable file should both keep `PhaseSelected` and leave the commands enabled. It is also worth checking that the undo picture after the confirmed erase contains no trace of the frame, since that depends on the order, and that a shape in `PhaseActive` is still in that phase after an erase.

@@ -6,6 +6,23 @@
 #include "platform/bitmap_file.h"
 #include "platform/fresh_file.h"
 #include "platform/picture_file.h"
+
+namespace {
+
+// Clears the client area for a picture that replaces the one shown. The frame of a fixed range
+// selection goes with it, and the range belonged to the old picture, so the selection is
+// released and its commands are disabled. A shape, stamp or selection still under way and the
+// eraser go on: they are not tied to what the surface held.
+// Call it only after the undo picture is taken: until then DrawPhase tells that a frame is shown.
+void clearSurface(BoardModel& model) {
+    Canvas& surface = model.surface();
+    surface.fillRect(surface.rect());
+    if (model.state.DrawPhase != PhaseSelected) return;
+    model.state.DrawPhase = PhaseIdle;
+    model.DisableSelectionCommands();
+}
+
+}  // namespace
 
 FileCommands::FileCommands(BoardModel& model, Platform& platform, PictureDialogState& openDialog,
                            PictureDialogState& saveDialog, QString helpPage)
@@ -20,7 +37,8 @@
 }
 
 // Whether the surface shows something not committed: a selection frame, a shape, selection or
-// stamp preview, or the eraser's marker.
+// stamp preview, or the eraser's marker. It goes by the drawing state, so a command that wipes
+// the frame of a fixed selection must release the selection too (see clearSurface).
 bool FileCommands::showsUncommitted() const {
     const DrawState& s = model_.state;
     return s.DrawPhase != PhaseIdle || s.EraserActive;
@@ -28,14 +46,14 @@
 
 // The undo picture is taken before the question, so even a cancelled erase replaces it. What is
 // not committed (a preview, a selection frame) stays out of it: an undo would commit it.
+// A fixed selection is released only once the erase is confirmed; a cancelled one keeps it.
 void FileCommands::eraseAll() {
     if (showsUncommitted())
         model_.stores.saveCommittedUndo();
     else
         model_.SaveUndo();
     if (model_.options.ConfirmEraseAll && !platform_.confirm(eraseAllQuestion())) return;
-    Canvas& surface = model_.surface();
-    surface.fillRect(surface.rect());
+    clearSurface(model_);
     model_.stb();
 }
 
@@ -52,6 +70,8 @@
 
 QString FileCommands::loadPictureFrom(const QString& path) {
     const bitmap_file::ReadResult loaded = picture_file::read(path);
+    // Nothing is touched before this point: after a failed read a fixed selection is still
+    // there, with its frame.
     if (!loaded.ok()) return loaded.error;
     // Only the part of the committed picture under the client area is cleared; the rest of the
     // stored picture keeps its drawing and shows again when the window grows. A picture larger
@@ -60,7 +80,8 @@
     Canvas& surface = model_.surface();
     buffer.fillRect(surface.rect());
     buffer.addDamage(blockCopy(loaded.image, buffer.imageForWrite(), loaded.image.rect()));
-    surface.fillRect(surface.rect());
+    // A selection fixed on the old picture does not carry over to the new one.
+    clearSurface(model_);
     model_.lfb();
     return {};
 }
